The tests of the schedule checks' reports sit in one long case that reuses a single editor state and builds its expected text by hand. Many of its messages are tried for only one day type, so a report that names the wrong one could pass unnoticed. Split the case by what is being checked. Try wrong cells, numbers and marks by day and by night, and try the accepted limits beside the refused values. Also cover a missing set name or interval on its own, and months that the shown set covers twice. All present expectations must stay.

ReportsOfTheChecks is a single test that covers several separate rules: the missing set name and interval, the empty function grids, wrong cells in G, marks, numbers, hours and thresholds in G1, and finally the coverage of the months. All of them share the variable s, which is reset with validShown between the steps, and the constants cr, wd, we, tr and ir declared at the top. When one expectation fails, the test name says only that some report is wrong.

The coverage is also uneven between the day types. The loop over a lone "-", 10000000, 100-200, 3-5-20 and 20-25 writes only to g[2][row][4], which is one day type and one function. The mark without a number is tried only in g1[2], the numbers 0, 11 and 10 only in g1[1], and the lone "-" in G1 only in g1[1]. A report that always printed text 548 for a wrong mark would pass today.

The expected strings are the reason why these cases are not simply looped already. Each one is concatenated by hand from two spaces, the day type, a word for function or column, the label, the value and an explanation. Repeating that for both day types would double lines that are already hard to read. I therefore want the form of a report line written once, and the cases to state only what differs.

I put this in a fixture of its own, ReportTest, derived from EditorTest. It keeps validShown, whose only users are these report tests as far as I know, and its SetUp does what the long test does first: it installs the default library and reads it into the model. Probably only the month coverage needs the model, but doing it for every report test keeps the conditions under which the present expectations hold.

The helpers are small. place gives the day type with the function or column, cellLine adds the label, the text and the optional explanation, and markLine covers a column that is included without something it needs. The two explanations become members named wholeNumber and twoHours. I leave the message number and the blank line after the 575 block in the tests themselves, because the position of that blank line is part of what they check.

One alternative would be to compute the labels with ConditionLabels, which the header declares. I decide against it, because the expectation would then come from the code that probably also feeds the report, and a wrong label could agree with itself. The literals G<Gset, Ti>Tset and G>Gset and the language texts 565, 567 and 568 stay in the tests.

For G, I loop over both day types, over functions 1 and 4, and over nine pairs of row and value. Take "20-25" in row 10. Today it is written to g[2][10][4] only, and the expected line begins with text 548 and "function 4". In the new loop the same value also goes to g[1][10][1], where the expected line begins with text 547 and "function 1", followed by text 565, the value and the explanation of the two hours.

The explanations also state limits that the present lines never try from the accepted side. The wording says a whole number from -9999999 to 9999999, and two hours from 0 to 24 with the first not after the last. So I add -9999999, 9999999, 0-24 and 8-8 and expect an empty report. They go into function 1, which already holds 200 in validShown, so nothing else in the editor state changes.

The marks of G1 keep their three steps, now for each day type: a mark alone, a mark with the number 3, and then a 10 in column 1, which lies to the left of column 4. The numbers keep 0, 11 and 10 and gain 1 as the lower accepted limit. The 5.5 moves into the same loop, and "3-" joins it as another text that is not a number from 1 to 10.

The missing names deserve separate steps. Today set and mi are emptied together, so mode 1 is only seen to give both lines at once. With only the set name missing, mode 1 should give the line for the set and mode 2 should give nothing. With only the interval missing, both modes should give the same single line. The combined case stays as it is.

For the function grids, I run the case with both grids empty in mode 2 as well, since a set is also guarded when the user leaves it. I add the case where only the second day type's grid is empty, which should give text 574 alone. Today 574 is seen only behind a 575 block. I do not add the reverse case, with the first grid empty, because no present check shows its report and I would have to guess.

The month coverage is already well thought out, so I keep its steps and add to them. Showing 01-12 for Summer while the stored Winter holds 01-03 and 10-12 must list 1, 2, 3, 10, 11 and 12 as covered more than once. For a schedule outside the model, 01-06 together with 06-12 lies within one shown set, and month 6 must be reported. With 01-06 and 07-12 the report is empty.

The order of several problems in one report needs some care. The present checks fix the order between day types, as in the 17-8 and 9-3 pair under text 572, and I keep those. I do not combine two wrong cells of the same grid, because neither the present expectations nor the header's description says whether rows or columns are walked first.

With both day types in a loop, a failure has to say which round it belongs to, so the looped expectations carry the value and the day type in their message. The coverage of a new schedule becomes a test of its own, since it does not depend on the sets of Office. Only tests change here, and the messages that a user sees stay the same.

@@ -116,6 +116,20 @@
       dialog.HSAO_Click();
     });
   }
+};
+
+// The checks' reports. They are built from what an editor shows but need no editor: the tests fill
+// a ShownSchedule by hand and compare the whole report.
+class ReportTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    installDefaultLibrary();
+    // The installed library has to be in the model before a report runs, since the month coverage
+    // takes the other sets of the schedule from it.
+    bool ok = false;
+    Controls::ReadLibrary(ok);
+  }
 
   Controls::ShownSchedule validShown() {
     Controls::ShownSchedule s{"Default", "GroupA", "01-12", {}};
@@ -127,6 +141,26 @@
     s.shown.g[2][2][1] = "200";
     return s;
   }
+
+  // The day type with the function of G or the column of G1, as a report line begins.
+  static QString place(int dayType, const QString& kind, int column) {
+    return "  " + text(dayType == 1 ? 547 : 548) + ", " + kind + " " + QString::number(column);
+  }
+  // The line of a wrong cell: its place, the label of its row, its text and, for a threshold or
+  // hours, what the engines read in its place.
+  static QString cellLine(int dayType, const QString& kind, int column, const QString& label, const QString& value,
+                          const QString& wanted = QString()) {
+    return place(dayType, kind, column) + ", " + label + ": " + value + wanted + "\r";
+  }
+  // The line of a column of G1 that is included without something it needs.
+  static QString markLine(int dayType, int column, const QString& missing) {
+    return place(dayType, "column", column) + ": included without " + missing + "\r";
+  }
+
+  const QString cr = QStringLiteral("\r");
+  const QString wholeNumber = QStringLiteral(" (a whole number from -9999999 to 9999999)");
+  const QString twoHours =
+      QStringLiteral(" (two hours from 0 to 24 joined by \"-\", the first not after the last, such as 08-17)");
 };
 
 // ---- Opening and selection -------------------------------------------------------
@@ -383,97 +417,143 @@
     EXPECT_EQ(Controls::IsG1Number(value), number) << value;
 }
 
-TEST_F(EditorTest, ReportsOfTheChecks) {
-  installDefaultLibrary();
-  bool ok = false;
-  // The installed library has to be in the model before the report runs, since the coverage part
-  // below takes the other set of Office from it.
-  Controls::ReadLibrary(ok);
-  const QString cr = QStringLiteral("\r");
-  const QString wd = text(547), we = text(548);
-  // Every wrong cell is named with what the engines read in its place.
-  const QString tr = QStringLiteral(" (a whole number from -9999999 to 9999999)");
-  const QString ir = QStringLiteral(" (two hours from 0 to 24 joined by \"-\", the first not after the last, such as 08-17)");
-
+TEST_F(ReportTest, AMissingSetNameOrIntervalIsReported) {
   Controls::ShownSchedule s = validShown();
   // The report is a plain string, and an empty one means that the check passed. The mode chooses
   // what is looked at: 1 includes the set name, 2 leaves it out and 3 is used for the coverage of
   // the months.
   EXPECT_EQ(Controls::ScheduleReport(s, 1), "");
 
-  // No set named and no interval: two lines.
+  const QString noSet = text(545) + " " + text(556) + cr;
+  const QString noInterval = text(546) + " " + text(556) + cr;
+  // No set named: a line in mode 1 only.
   s.set = "";
+  EXPECT_EQ(Controls::ScheduleReport(s, 1), noSet);
+  EXPECT_EQ(Controls::ScheduleReport(s, 2), "") << "mode 2 needs no set name";
+  // No interval either: two lines in mode 1.
   s.mi = "";
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(545) + " " + text(556) + cr + text(546) + " " + text(556) + cr);
-  EXPECT_EQ(Controls::ScheduleReport(s, 2), text(546) + " " + text(556) + cr) << "mode 2 needs no set name";
-
+  EXPECT_EQ(Controls::ScheduleReport(s, 1), noSet + noInterval);
+  EXPECT_EQ(Controls::ScheduleReport(s, 2), noInterval) << "mode 2 needs no set name";
+  // Only the interval missing: the same line in both modes.
+  s = validShown();
+  s.mi = "";
+  for (int mode : {1, 2}) EXPECT_EQ(Controls::ScheduleReport(s, mode), noInterval) << "mode " << mode;
+}
+
+TEST_F(ReportTest, EmptyFunctionGridsAreReported) {
+  Controls::ShownSchedule s = validShown();
   // Both function grids empty: 573 alone, the rest is not looked at.
-  s = validShown();
   s.shown.g[1][2][1] = s.shown.g[2][2][1] = "";
   s.shown.g1[1][12][1] = "X";
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(573) + cr);
+  for (int mode : {1, 2}) EXPECT_EQ(Controls::ScheduleReport(s, mode), text(573) + cr) << "mode " << mode;
+
+  // Only G(1) empty: 574 alone.
+  s = validShown();
+  s.shown.g[2][2][1] = "";
+  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(574) + cr);
 
   // A wrong threshold in G(0), G(1) empty: 575 naming the cell, an empty line, 574.
   s = validShown();
   // Row 3 is the G<Gset value and column 2 is function 2, which is how the message names the cell.
   s.shown.g[1][3][2] = "5-";
   s.shown.g[2][2][1] = "";
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(575) + cr + "  " + wd + ", function 2, G<Gset: 5-" + tr + cr + cr + text(574) + cr);
-
-  // What the engines would stop on or read otherwise: a lone "-", a number
-  // beyond their set values, hours that do not fit their columns.
-  for (auto [row, value] : {std::pair{3, "-"}, {3, "10000000"}, {10, "100-200"}, {10, "3-5-20"}, {10, "20-25"}}) {
-    s = validShown();
-    s.shown.g[2][row][4] = value;
-    EXPECT_EQ(Controls::ScheduleReport(s, 1), text(575) + cr + "  " + we + ", function 4, " +
-                                                  (row == 3 ? QStringLiteral("G<Gset") : text(565)) + ": " + value +
-                                                  (row == 3 ? tr : ir) + cr + cr)
-        << value;
+  EXPECT_EQ(Controls::ScheduleReport(s, 1),
+            text(575) + cr + cellLine(1, "function", 2, "G<Gset", "5-", wholeNumber) + cr + text(574) + cr);
+}
+
+TEST_F(ReportTest, WrongFunctionCellsAreNamed) {
+  Controls::ShownSchedule s = validShown();
+  // What the engines would stop on or read otherwise: a "-" alone or not in front, a number beyond
+  // their set values, hours that fall or do not fit their columns. Each is tried by day and by
+  // night, so that the line has to name the day type and the function it was found in.
+  for (int d : {1, 2}) {
+    for (int function : {1, 4}) {
+      for (auto [row, value] : {std::pair{3, "-"}, {3, "5-"}, {3, "10000000"}, {4, "-"}, {4, "1-2"},
+                                {10, "17-8"}, {10, "100-200"}, {10, "3-5-20"}, {10, "20-25"}}) {
+        s = validShown();
+        s.shown.g[d][row][function] = value;
+        const QString label = row == 3 ? QStringLiteral("G<Gset") : row == 4 ? QStringLiteral("Ti>Tset") : text(565);
+        EXPECT_EQ(Controls::ScheduleReport(s, 1),
+                  text(575) + cr +
+                      cellLine(d, "function", function, label, value, row == 10 ? twoHours : wholeNumber) + cr)
+            << value << " in day type " << d << ", function " << function;
+      }
+    }
   }
 
   // Wrong values in both grids: 575 once, every cell named under it.
   s = validShown();
   s.shown.g[1][10][1] = "17-8";
   s.shown.g[2][4][3] = "1-2";
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(575) + cr + "  " + wd + ", function 1, " + text(565) + ": 17-8" + ir + cr +
-                                                "  " + we + ", function 3, Ti>Tset: 1-2" + tr + cr + cr);
-
-  // Second grids.
-  s = validShown();
-  s.shown.g1[2][12][4] = "X";
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(614) + cr + "  " + we + ", column 4: included without a number" + cr);
+  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(575) + cr + cellLine(1, "function", 1, text(565), "17-8", twoHours) +
+                                                cellLine(2, "function", 3, "Ti>Tset", "1-2", wholeNumber) + cr);
+
+  // The limits that the lines name are accepted themselves.
+  for (int d : {1, 2}) {
+    for (auto [row, value] : {std::pair{3, "-9999999"}, {4, "9999999"}, {10, "0-24"}, {10, "8-8"}}) {
+      s = validShown();
+      s.shown.g[d][row][1] = value;
+      EXPECT_EQ(Controls::ScheduleReport(s, 1), "") << value << " in day type " << d;
+    }
+  }
+}
+
+TEST_F(ReportTest, MarksOfTheSecondGridsNeedANumberAndValues) {
   // The three steps follow one column: a mark without a number, then with a number but without
   // values, and then accepted once column 1 holds a value. A value further left is enough for
   // column 4.
-  s.shown.g1[2][11][4] = "3";
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(614) + cr + "  " + we + ", column 4: included without values" + cr);
-  s.shown.g1[2][2][1] = "10";
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), "") << "a value in a column to its left counts";
-  // The limits are tried on both sides: 0 and 11 are refused and 10 passes. No mark is set, so the
-  // number is checked even for a column that is not included.
-  for (auto [number, fails] : {std::pair{"0", true}, {"11", true}, {"10", false}}) {
-    s = validShown();
-    s.shown.g1[1][11][5] = number;
-    EXPECT_EQ(Controls::ScheduleReport(s, 1),
-              fails ? text(570) + cr + "  " + wd + ", column 5, " + text(568) + ": " + number + cr : QString())
-        << number;
-  }
-  s = validShown();
+  for (int d : {1, 2}) {
+    Controls::ShownSchedule s = validShown();
+    s.shown.g1[d][12][4] = "X";
+    EXPECT_EQ(Controls::ScheduleReport(s, 1), text(614) + cr + markLine(d, 4, "a number")) << "day type " << d;
+    s.shown.g1[d][11][4] = "3";
+    EXPECT_EQ(Controls::ScheduleReport(s, 1), text(614) + cr + markLine(d, 4, "values")) << "day type " << d;
+    s.shown.g1[d][2][1] = "10";
+    EXPECT_EQ(Controls::ScheduleReport(s, 1), "") << "a value in a column to its left counts, day type " << d;
+  }
+}
+
+TEST_F(ReportTest, NumbersOfTheSecondGridsAreOneToTen) {
+  // The limits are tried on both sides: 0 and 11 are refused, 1 and 10 pass. "5.5" and "3-" cannot
+  // be typed but may be read from a library. No mark is set, so the number is checked even for a
+  // column that is not included.
+  for (int d : {1, 2}) {
+    for (auto [number, fails] : {std::pair{"0", true}, {"11", true}, {"5.5", true}, {"3-", true},
+                                 {"1", false}, {"10", false}}) {
+      Controls::ShownSchedule s = validShown();
+      s.shown.g1[d][11][5] = number;
+      EXPECT_EQ(Controls::ScheduleReport(s, 1),
+                fails ? text(570) + cr + cellLine(d, "column", 5, text(568), number) : QString())
+          << number << " in day type " << d;
+    }
+  }
+}
+
+TEST_F(ReportTest, WrongHoursAndThresholdsOfTheSecondGridsAreNamed) {
+  Controls::ShownSchedule s = validShown();
+  // Wrong hours in both grids: 572 once, both cells named under it.
   s.shown.g1[1][10][1] = "17-8";
   s.shown.g1[2][10][2] = "9-3";
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(572) + cr + "  " + wd + ", column 1, " + text(567) + ": 17-8" + ir + cr +
-                                                "  " + we + ", column 2, " + text(567) + ": 9-3" + ir + cr);
-  s = validShown();
-  s.shown.g1[1][2][1] = "-";
-  s.shown.g1[1][10][1] = "";
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(613) + cr + "  " + wd + ", column 1, G>Gset: -" + tr + cr);
-  s = validShown();
-  s.shown.g1[1][11][1] = "5.5";  // read from a library, not typed
-  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(570) + cr + "  " + wd + ", column 1, " + text(568) + ": 5.5" + cr);
-
-  // Month coverage counts the shown set from the editor, the others from
-  // the model.
-  s = validShown();
+  EXPECT_EQ(Controls::ScheduleReport(s, 1), text(572) + cr + cellLine(1, "column", 1, text(567), "17-8", twoHours) +
+                                                cellLine(2, "column", 2, text(567), "9-3", twoHours));
+  for (int d : {1, 2}) {
+    s = validShown();
+    s.shown.g1[d][10][3] = "9-3";
+    EXPECT_EQ(Controls::ScheduleReport(s, 1), text(572) + cr + cellLine(d, "column", 3, text(567), "9-3", twoHours))
+        << "day type " << d;
+    for (const char* threshold : {"-", "5-"}) {
+      s = validShown();
+      s.shown.g1[d][2][1] = threshold;
+      EXPECT_EQ(Controls::ScheduleReport(s, 1),
+                text(613) + cr + cellLine(d, "column", 1, "G>Gset", threshold, wholeNumber))
+          << threshold << " in day type " << d;
+    }
+  }
+}
+
+TEST_F(ReportTest, MonthCoverageCountsTheShownSetAndTheOtherStoredOnes) {
+  // The shown set is counted from the editor, the others from the model.
+  Controls::ShownSchedule s = validShown();
   s.schedule = "Office";
   s.set = "Summer";
   // Stored Winter covers 1 to 3 and 10 to 12, so a shown Summer of 04-09 completes the year. Cut
@@ -482,6 +562,9 @@
   EXPECT_EQ(Controls::ScheduleReport(s, 3), "");
   s.shown.monthly = {"04-06"};
   EXPECT_EQ(Controls::ScheduleReport(s, 3), text(594) + "\r 7, 8, 9");
+  // The whole year as shown covers every month of stored Winter a second time.
+  s.shown.monthly = {"01-12"};
+  EXPECT_EQ(Controls::ScheduleReport(s, 3), text(594) + "\r\rCovered more than once: 1, 2, 3, 10, 11, 12");
   s.set = "Winter";
   // Winter as shown covers 1 to 6 and stored Summer 4 to 9. That makes twelve counted months, but
   // 4 to 6 are counted twice and 10 to 12 not at all, so a sum would not find it.
@@ -490,12 +573,21 @@
       << "twelve counts with a gap and an overlap do not pass";
   s.shown.monthly = {"01-05", "10-12"};
   EXPECT_EQ(Controls::ScheduleReport(s, 3), text(594) + "\r\rCovered more than once: 4, 5");
+}
+
+TEST_F(ReportTest, MonthCoverageOfAScheduleOutsideTheModel) {
+  Controls::ShownSchedule s = validShown();
   // A schedule that is not in the model has no other sets to count, so the months 7 to 12 are all
   // reported as open.
   s.schedule = "New";
   s.set = "A";
   s.shown.monthly = {"01-06"};
   EXPECT_EQ(Controls::ScheduleReport(s, 3), text(594) + "\r 7, 8, 9, 10, 11, 12");
+  // Two intervals of the shown set itself may meet in a month as well.
+  s.shown.monthly = {"01-06", "06-12"};
+  EXPECT_EQ(Controls::ScheduleReport(s, 3), text(594) + "\r\rCovered more than once: 6");
+  s.shown.monthly = {"01-06", "07-12"};
+  EXPECT_EQ(Controls::ScheduleReport(s, 3), "");
 }
 
 TEST_F(EditorTest, TheSwitchChecksCoverageThenTheSchedule) {
